The memory figures of the HTML layout benchmark, such as bytes/line, depend on what ran earlier in the process. Anything the measuring surface allocates and keeps during a page's layout is charged to that page, but only the first time. Since the benchmarks run in random order, the figure can change between runs with the engine unchanged. It should count just the memory the page's own document holds.

MemoryPerLine reads gLiveBytes and gLiveBlocks before it builds the Doc, and reads them again after Layout(600). The difference is therefore everything the program allocated in between and still holds, whoever owns it. The document is one owner, but the surface that measures the text is another. In the GDI build, THtmlSurface holds a THtmlFontCache and a TGdiPainter, and its Fresh() exists so that a first layout measures every text again, which means the surface remembers texts between layouts. Doc probably uses one such surface for the whole run, possibly created on first use.

That makes the result depend on order, and RunBenchmarks draws the order of each round at random. Suppose a page of 20000 lines has a document of 8,000,000 bytes, and the surface keeps another 2,000,000 bytes the first time it measures that page. The present lines give 500 bytes/line if this benchmark is the first to lay the page out, and 400 if another one did so earlier. The blocks/line counter shifts in the same way, and "with heap headers" is computed from both, so it inherits both errors.

I take the difference at the other end of the document's life: the live counts just before d.reset() minus the counts just after it. Doc owns its section list and its parser, so destroying it gives back what the page kept, while anything the surface remembers stays live in both readings and cancels out. In the example, 8,000,000 bytes are released either way, and the counter is 400 in any order. The subtraction also stays safe in size_t, because the destructor should only free. The present difference could wrap around if the surface dropped more memory during the layout than the document took.

The obvious alternative is to lay the page out once on a throwaway Doc before counting. That doubles the work on large pages, and it is only right if the surface keeps everything it measured the first time, which I would have to check in the painter. Subtracting at destruction needs no such assumption. Its one blind spot is memory that a document leaks: it would no longer appear in the figure. I accept that, because a leak is a different fault from the size of a line.

Both readings and the two divisions go after PauseTiming, so the timed part remains parsing and layout. A small struct that copies both counters keeps the two readings symmetrical, and the comments that describe the figure as live heap bytes have to say what is now counted. To check the result, I would run the memory benchmark for one page alone, then again after another benchmark has laid out the same page, and expect the same bytes/line and blocks/line both times. In the fixed-width build the figures should hardly move, since that surface probably keeps nothing per text.

@@ -3,9 +3,9 @@
 // definition list (1,000 against 20,000 items), stepping "find next" through every hit (1,000
 // against 20,000 paragraphs), painting and scrolling the bold line; parsing and laying out the
 // long pages together (and a paragraph whose font changes at every word), held to growing no
-// faster than the page; and the memory a <br> line and a side panel link line keep (live heap
-// bytes per line, counted by this program's allocator). Under Wine it also loads a 50 KB and a
-// 5 MB one-paragraph page into the viewer.
+// faster than the page; and the memory a <br> line and a side panel link line keep (heap bytes
+// per line that the document gives back when it goes, counted by this program's allocator).
+// Under Wine it also loads a 50 KB and a 5 MB one-paragraph page into the viewer.
 // Natively the metrics are the fixed-width ones; the Win32 build measures and paints with GDI.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,10 @@
 // Every block of the program goes through here, so the live bytes of a document are known.
 namespace {
 size_t gLiveBytes = 0, gLiveBlocks = 0;
+// What is live at the moment the mark is made.
+struct HeapMark {
+    size_t Bytes = gLiveBytes, Blocks = gLiveBlocks;
+};
 struct alignas(16) BlockHeader {
     size_t Size;
 };
@@ -210,17 +214,20 @@
     }
 }
 
-// Live heap bytes per line of a page, after it is parsed and laid out.
+// Heap bytes per line that a page keeps once it is parsed and laid out: what its document gives
+// back when it goes. What the surface remembers of the texts it measured outlives the document
+// and is not counted, so the figure does not depend on which benchmarks ran before.
 void MemoryPerLine(benchmark::State& state, const std::string& page, int lines, bool compact = false) {
     double perLine = 0, blocksPerLine = 0;
     for (auto _ : state) {
-        size_t bytes0 = gLiveBytes, blocks0 = gLiveBlocks;
         auto d = std::make_unique<Doc>(page, compact);
         d->Layout(600);
-        perLine = static_cast<double>(gLiveBytes - bytes0) / lines;
-        blocksPerLine = static_cast<double>(gLiveBlocks - blocks0) / lines;
         state.PauseTiming();
+        HeapMark held;
         d.reset();
+        HeapMark left;
+        perLine = static_cast<double>(held.Bytes - left.Bytes) / lines;
+        blocksPerLine = static_cast<double>(held.Blocks - left.Blocks) / lines;
         state.ResumeTiming();
     }
     state.counters["bytes/line"] = perLine;
